A Color can be turned into a packed int with `to_int()` and into a Vector4 with `normalize()`, but neither result can be turned back into a Color, and hue-based work has no support. Please add `Color.from_int(value)`, `Color.from_normalized(vector)`, `Color.from_hsv(hue, saturation, value, a=255)` and `to_hsv()`. Converting a colour and converting it back must give an equal colour, provided that alpha is passed along for HSV. `from_int` should accept both the signed number and the unsigned one that the hash uses. Document the new calls in the docstrings. Existing results must stay as they are.

The type has two conversions that only go outwards. `to_int()` packs the channels as 0xRRGGBBAA in a signed 32-bit int, and `normalize()` gives the channels divided by 255 as a Vector4. Whoever stores either result has to rebuild the colour by hand. For the packed form this means masking and shifting a number that is negative whenever red is 128 or more, which is easy to get wrong.

Take `Color(255, 128, 0)`, whose alpha defaults to 255. Its packed bits are 0xFF8000FF, so `to_int()` returns -8388353, while `hash()` returns 4286578943 for the same bits. Today neither number leads back to the colour through any method of the type. With the new code, `Color.from_int(-8388353)` and `Color.from_int(4286578943)` both give `Color(255, 128, 0, 255)`.

I want both spellings accepted because the type already produces both, and because a literal such as 0xFF8000FF is positive in Python. The ready-made `rt::Int` kind is a signed 32-bit conversion and would refuse that literal with an OverflowError. I therefore declare a small parameter kind, `PackedColor`, in the same shape as `Channel`. It obtains the int through `rt::int_object`, so the rules for `__int__` and for non-numbers remain the package's own.

The accepted range is -2147483648 to 4294967295. Outside it I raise ValueError, which is what an out-of-range channel already raises. Very large ints are reported by `PyLong_AsLongLongAndOverflow` through its flag, not through an exception, so they reach the same ValueError. The message states the range but not the offending value, because formatting an enormous int can itself fail.

The packing expression currently sits inside `entry_to_int`, and `hash` gets the unsigned number by calling that entry and casting its signed result back. Since I need the reverse operation next to it, I move the expression into `pack` and put `unpack` beside it. `entry_to_int` then casts `pack` to `int32_t`, and `hash` widens `pack` directly. The bits are the same, so both results are unchanged, and the comment that the hash is never -1 still holds.

For `from_normalized` the main decision is how to round. Truncating 255 times the component looks natural, but dividing by 255 and multiplying by 255 in doubles may land slightly below the integer, and truncation would then lose one step. Rounding to nearest removes that risk, because the error is tiny compared with half a step. The docstring's example, Vector4(1.0, 0.0, 0.2, 1.0), comes back as `Color(255, 0, 51, 255)`.

A Vector4 can hold any floats, so components outside 0..1 need a rule. I clamp them and let NaN give 0, through the helper `unit`, which tests `!(v > 0.0)` so that NaN falls into the zero case. Raising would be defensible, but computed fractions often overshoot by a rounding error, and an exception for 1.0000000000000002 would be a nuisance. The clamp also means that no out-of-range double is ever cast to `unsigned char`.

`to_hsv()` returns a plain tuple `(hue, saturation, value)`, built with `rt::float_tuple`. A Vector3 might look closer to raylib, but it would require binding another sibling type for a result that people mostly unpack. Hue is in degrees from 0 up to but not including 360, and the other two are fractions. Alpha is not part of the tuple, so the caller passes it on separately.

For `Color(255, 128, 0)` the largest channel is red and the spread is 255, so the hue is 60 * 128 / 255, about 30.118, with saturation and value both 1.0. Going back, the green channel works out as about 0.50196 of full scale, which is 128 after rounding, while red is 255 and blue is 0. Greys have no spread, so I return hue 0.0 and saturation 0.0 for them. Black also needs its own guard, because saturation divides by the largest channel.

In `from_hsv` the hue wraps, so -120 means the same as 240. A hue that is infinite or NaN has no position on the circle and `fmod` would yield NaN, so I treat it as 0. Saturation and value go through the same `unit` clamp as the Vector4 components. A tiny negative hue can become exactly 6.0 sectors once 6 is added, and the second `fmod` inside the lambda takes care of that.

Alpha in `from_hsv` is a channel and not a fraction, because that is how the constructor takes it. The constructor's declaration spells its optional alpha inline, so I give that parameter the name `Alpha` and use it in both signatures. The default of 255 and the range error then cannot drift apart, and the constructor's own behaviour does not change.

The new functions are Python-level methods and do not go into `tarvex_ColorVTable`. Sibling modules bind to that table by its layout, which the shared header fixes, so an extra slot would be a change to more than this type. I declare the creators with `static_method` and `to_hsv` with `method`, since these bodies add no traceback entry of their own. The creators build their result with `make`, so they return a plain Color even when called through a subclass, and the class docstring says so.

The docstrings of `normalize` and `to_int` each gain a pointer to their counterpart, and the class docstring gains a paragraph on conversions. If the project keeps type stubs or a list of the public methods elsewhere, these probably need the four new names too, which I still have to check.

Tests should pin down the round trips first: for a spread of colours that includes black, white, greys and each channel as the maximum, all three routes must return an equal colour. `from_int` needs both ends of its range, one step beyond each end, and an int too large for 64 bits. `from_normalized` needs components below 0, above 1 and NaN, plus a TypeError for a tuple. `from_hsv` needs hues of -120, 360 and infinity, an alpha of 256 that raises ValueError, and the default alpha. A check that `hash(c)` equals `c.to_int() % 2**32` guards the shared packing.

@@ -1,13 +1,17 @@
 // tarvex.color.color: the RGBA colour type, a raylib Color in an object.
 //
 // Python surface: Color(r, g, b, a=255) with channels 0..255; read/write
-// properties r, g, b, a; normalize(), tint(other), fade(alpha), to_int();
+// properties r, g, b, a; normalize(), tint(other), fade(alpha), to_int(),
+// to_hsv(); the static creators from_int(value), from_normalized(vector) and
+// from_hsv(hue, saturation, value, a=255), which undo the conversions;
 // repr, equality and hash by value; a read-only sequence of the four
 // channels (len, indexing, iteration), so that tuple(c) is (r, g, b, a). The
 // C method table follows the instance layout in color.h and is what sibling
 // modules bind to.
 #include "tarvex/color/color.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "tarvex/_runtime/binding.h"
@@ -59,6 +63,33 @@
   using type = unsigned char;
   static constexpr rt::Phase phase = rt::Phase::convert;
   static bool read(PyObject* o, unsigned char* out) { return to_channel(o, I, out); }
+};
+
+// The alpha channel where it may be left out: opaque.
+using Alpha = rt::Optional<Channel<"a", 3>, 255, "255">;
+
+// The 32 bits of a packed colour from a Python number: the signed int that
+// to_int() gives, or the same bits as an unsigned number, as in the hash.
+bool to_packed(PyObject* o, uint32_t* out) {
+  rt::Ref n = rt::int_object(o);
+  if (!n) return false;
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
+  if (v == -1 && overflow == 0 && PyErr_Occurred()) return false;
+  if (overflow != 0 || v < INT32_MIN || v > UINT32_MAX) {
+    PyErr_SetString(PyExc_ValueError, "Packed color must be in -2147483648..4294967295");
+    return false;
+  }
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A packed colour as a parameter.
+template <rt::Name N>
+struct PackedColor : rt::Param<N> {
+  using type = uint32_t;
+  static constexpr rt::Phase phase = rt::Phase::convert;
+  static bool read(PyObject* o, uint32_t* out) { return to_packed(o, out); }
 };
 
 using Instances = rt::Instances<&color_type, &vtable, &Obj::_raw, Color{0, 0, 0, 255}>;
@@ -115,13 +146,20 @@
 // run their own code.
 void entry_fade(Obj* self, float alpha, int) { self->_raw.a = fade_alpha(alpha); }
 
+// The channels packed as 0xRRGGBBAA.
+uint32_t pack(Color c) noexcept {
+  return (static_cast<uint32_t>(c.r) << 24) | (static_cast<uint32_t>(c.g) << 16) |
+         (static_cast<uint32_t>(c.b) << 8) | static_cast<uint32_t>(c.a);
+}
+
+// The colour whose channels `pack` packs as `u`.
+Color unpack(uint32_t u) noexcept {
+  return Color{static_cast<unsigned char>(u >> 24), static_cast<unsigned char>(u >> 16),
+               static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
+}
+
 // raylib's ColorToInt: 0xRRGGBBAA as a signed 32-bit int.
-int entry_to_int(Obj* self, int) {
-  const Color c = self->_raw;
-  const uint32_t u = (static_cast<uint32_t>(c.r) << 24) | (static_cast<uint32_t>(c.g) << 16) |
-                     (static_cast<uint32_t>(c.b) << 8) | static_cast<uint32_t>(c.a);
-  return static_cast<int32_t>(u);
-}
+int entry_to_int(Obj* self, int) { return static_cast<int32_t>(pack(self->_raw)); }
 
 tarvex_ColorVTable vtable = {
     .new_ = entry_new,
@@ -141,9 +179,67 @@
 }
 
 using Initializer = rt::Initializer<kWhere, Obj, init, alloc, Channel<"r", 0>, Channel<"g", 1>,
-                                    Channel<"b", 2>, rt::Optional<Channel<"a", 3>, 255, "255">>;
+                                    Channel<"b", 2>, Alpha>;
 
 void dealloc(PyObject* o) { Py_TYPE(o)->tp_free(o); }
+
+// -------------------------------------------------------------- conversions
+
+// A fraction clamped to 0..1; NaN gives 0.
+double unit(double v) noexcept {
+  if (!(v > 0.0)) return 0.0;
+  return v < 1.0 ? v : 1.0;
+}
+
+// The channel nearest to 255 times a fraction. Rounding, where truncation
+// could fall one short, makes every channel survive c / 255.0 and back.
+unsigned char fraction_channel(double v) noexcept {
+  return static_cast<unsigned char>(255.0 * unit(v) + 0.5);
+}
+
+PyObject* from_int(uint32_t packed) { return make(unpack(packed)); }
+
+PyObject* from_normalized(tarvex_Vector4Object* vector) {
+  const vector4_t v = vector->data;
+  return make(Color{fraction_channel(v.x), fraction_channel(v.y), fraction_channel(v.z),
+                    fraction_channel(v.w)});
+}
+
+// Hue in degrees (0 for a grey), then saturation and value as fractions.
+PyObject* to_hsv(Obj* self) {
+  const Color c = self->_raw;
+  const int high = std::max<int>({c.r, c.g, c.b});
+  const int low = std::min<int>({c.r, c.g, c.b});
+  const int chroma = high - low;
+  double hue = 0.0;
+  if (chroma != 0) {
+    if (c.r == high)
+      hue = 60.0 * (c.g - c.b) / chroma;
+    else if (c.g == high)
+      hue = 120.0 + 60.0 * (c.b - c.r) / chroma;
+    else
+      hue = 240.0 + 60.0 * (c.r - c.g) / chroma;
+    if (hue < 0.0) hue += 360.0;
+  }
+  const double saturation = high != 0 ? static_cast<double>(chroma) / high : 0.0;
+  const double hsv[3] = {hue, saturation, high / 255.0};
+  return rt::float_tuple(hsv, 3);
+}
+
+// Each channel is the value, less value * saturation where the hue lies away
+// from the channel's own; `offset` places the channel on the circle of six
+// sectors of 60 degrees.
+PyObject* from_hsv(double hue, double saturation, double value, unsigned char a) {
+  double sector = std::isfinite(hue) ? std::fmod(hue, 360.0) / 60.0 : 0.0;
+  if (sector < 0.0) sector += 6.0;
+  const double v = unit(value);
+  const double chroma = v * unit(saturation);
+  auto part = [&](double offset) {
+    const double k = std::fmod(offset + sector, 6.0);
+    return fraction_channel(v - chroma * std::clamp(std::min(k, 4.0 - k), 0.0, 1.0));
+  };
+  return make(Color{part(5.0), part(3.0), part(1.0), a});
+}
 
 // ------------------------------------------------------------------ methods
 
@@ -155,7 +251,7 @@
     Declare::plain_entry<"normalize", entry_c_normalize>::def<
         "Return the channels divided by 255 as a new Vector4 (r, g, b, a).\n\n"
         "Computed in 64-bit floats: `Color(255, 0, 51, 255).normalize()` is "
-        "Vector4(1.0, 0.0, 0.2, 1.0).">(),
+        "Vector4(1.0, 0.0, 0.2, 1.0). `Color.from_normalized` converts back.">(),
     Declare::plain_entry<"tint", entry_c_tint, rt::Instance<"tint", &color_type, Obj>>::def<
         "Return a new Color: each channel times the matching channel of `tint`, divided by 255, "
         "rounding down.\n\n"
@@ -169,7 +265,31 @@
     Declare::plain_entry<"to_int", to_int>::def<
         "Return the colour packed as 0xRRGGBBAA, as a signed 32-bit int.\n\n"
         "raylib's ColorToInt: opaque red, (255, 0, 0, 255), gives -16776961. The hash uses the "
-        "same packing as an unsigned number.">(),
+        "same packing as an unsigned number. `Color.from_int` converts either back.">(),
+    Declare::method<"to_hsv", to_hsv>::def<
+        "Return the colour as a tuple of floats (hue, saturation, value).\n\n"
+        "The hue is in degrees, from 0 up to but not including 360; saturation and value are "
+        "fractions from 0 to 1. A grey has hue 0.0 and saturation 0.0. Alpha is left out: "
+        "`Color.from_hsv(*c.to_hsv(), c.a)` equals c.">(),
+    Declare::static_method<"from_int", from_int, PackedColor<"value">>::def<
+        "Return a new Color from its channels packed as 0xRRGGBBAA.\n\n"
+        "`value` is the signed int that `to_int` returns or the same 32 bits as an unsigned "
+        "number: -16776961 and 0xFF0000FF are both opaque red. An int outside "
+        "-2147483648..4294967295 raises ValueError.">(),
+    Declare::static_method<
+        "from_normalized", from_normalized,
+        rt::Instance<"vector", &vector4_type, tarvex_Vector4Object>>::def<
+        "Return a new Color from a Vector4 of fractions (r, g, b, a).\n\n"
+        "Each component is clamped to 0..1 (nan gives 0), multiplied by 255 and rounded to the "
+        "nearest int, so that `Color.from_normalized(c.normalize())` equals c. `vector` must be "
+        "a `Vector4` (TypeError otherwise).">(),
+    Declare::static_method<"from_hsv", from_hsv, rt::Double<"hue">, rt::Double<"saturation">,
+                           rt::Double<"value">, Alpha>::def<
+        "Return a new Color from a hue in degrees, a saturation and a value.\n\n"
+        "The hue wraps around: -120 is the same as 240; an infinite or nan hue counts as 0. "
+        "`saturation` and `value` are fractions, clamped to 0..1 (nan gives 0). `a` is the alpha "
+        "channel, an int from 0 to 255 as in `Color(r, g, b, a)`. Channels are rounded to the "
+        "nearest int.">(),
     rt::kEndOfMethods,
 };
 
@@ -233,7 +353,7 @@
 
 // The packed value is non-negative and below 2**32, so never -1.
 Py_hash_t hash(PyObject* self) {
-  return static_cast<Py_hash_t>(static_cast<uint32_t>(entry_to_int(as(self), 1)));
+  return static_cast<Py_hash_t>(pack(as(self)->_raw));
 }
 
 PyObject* richcompare(PyObject* a, PyObject* b, int op) {
@@ -268,6 +388,11 @@
         "Each channel is an int from 0 to 255, or an object with `__int__` (a float is truncated "
         "toward zero); a value outside 0..255 raises ValueError, a non-number TypeError. "
         "Arguments can be given by keyword.\n\n"
+        "Conversions: `c.to_int()` and `Color.from_int(value)` for the packed int, "
+        "`c.normalize()` and `Color.from_normalized(vector)` for a Vector4 of fractions, "
+        "`c.to_hsv()` and `Color.from_hsv(hue, saturation, value, a=255)` for hue, saturation "
+        "and value. The `from_` functions return a plain Color, also when called on a "
+        "subclass.\n\n"
         "Operations: `c == d` compares the four channels and is False for anything that is not "
         "a Color; `hash(c)` is the channels packed as 0xRRGGBBAA. `len(c)` is 4; `c[0]` to "
         "`c[3]` read r, g, b and a (negative indices count from the end); c iterates and "
